When several test programs run at the same time without a display, two of them can settle on the same display number. One private Xvfb then loses the number. Its program either uses the other program's server, which goes away when that program ends, or reports that Xvfb did not come up and its window tests are skipped. A private display should count as available only when the server this process started is the one serving it. A server that exits before it is up should be replaced on another number, for a limited number of tries.

The constructor picks a display number from the process id, steps over numbers whose socket or lock file already exists, and then starts Xvfb on the result. Between the `exists` checks and the moment Xvfb claims the number there is a gap, and nothing guards it. A second test program can pass the same checks in that gap and start its own server on the same number.

The number itself makes this plausible. It is 90 plus the process id modulo 400, so two ids that differ by 400 give the same start. Neighbouring ids can also meet, because a process that finds its first number taken moves on to the next one, which another process may be computing directly. Test runners commonly start many programs in parallel, so I want the code to survive a collision rather than merely make it rare.

The worse half of the problem is the readiness check. The lambda passed to `waitUntil` is satisfied as soon as the socket exists, and the check afterwards is again only `exists(socket)`. Neither asks whose socket it is. Even when `gaveUp` is true and `server_` has been set to -1, a socket belonging to somebody else's server is enough to get past the failure branch and export `DISPLAY`.

Take process ids 1000 and 1400. Both give 1000 % 400 = 1400 % 400 = 200, so both compute 290. If neither `/tmp/.X11-unix/X290` nor `/tmp/.X290-lock` exists yet, both start Xvfb on `:290`, and one of the servers exits because the other holds the lock. Under the present lines the losing program sees the socket for 290, sets `DISPLAY` to `:290` and runs its windows on the winner's server. When the winning program ends, its server is stopped, and the loser's connection goes with it.

There is a second outcome for the same ids. An X server takes its lock before it opens its socket, so the losing server can exit while the winner's socket is still missing. Then `gaveUp` ends the wait, `exists(socket)` is false, and the reason becomes "Xvfb did not come up". The editor window tests skip with `reason()`, and the application run test passes over its window cases when `available()` is false. Coverage is lost on a machine where Xvfb works perfectly well.

So I need two things: a readiness check that knows the server, and a fresh start after a lost number. For the first, the lock file is the natural witness. The code already looks at its path when it searches for a free number, and an X server writes its process id there as text. If that id equals the one `fork` returned and the socket exists, the display is ours. I put this into `serves`, with `socketPath` and `lockPath` so that the search and the check cannot drift apart in how they spell the names.

I considered Xvfb's `-displayfd` option, which reports the chosen number through a descriptor. It needs a pipe, descriptor inheritance across `exec` and a non-blocking read, and some server versions probably skip the lock file when it is given, which would weaken the search that other processes rely on. Left to choose for itself, the server would also begin at the low numbers, which the comment above the number deliberately avoids. Reading the lock keeps the command line as it is. The cost is an assumption that the Xvfb executable is the server itself or a wrapper that ends in `exec`, since otherwise the ids would differ.

For the second, the start and the wait go into a loop that continues only while `gaveUp` is true. Each round searches for a free number again, starts a server and waits for it. When the server has exited, `server_` goes back to -1 and the number advances, so a number that is taken in some way the two files do not show is not tried again. I cap the loop with `kMaxStarts` at five, because an Xvfb that cannot run at all exits on every number, and the search must still end with a reason.

With the same two ids, the losing program now reads the winner's process id in the lock for 290, so `serves` stays false even once the socket is there. The wait goes on until `waitpid` collects the exited server. The number then becomes 291, and if both files for 291 are absent, a new server starts there and `DISPLAY` becomes `:291`. The winner reads its own id in the lock for 290 and carries on with `:290` as before.

A server that stays alive but silent is a different case from one that exits. If `waitUntil` runs out of patience, `gaveUp` is false, so the loop stops without another start, `server_` keeps its id, and the reason is "Xvfb did not come up" as it is now. Trying again there would only multiply a long wait. A failing `fork` also still returns at once with "Xvfb could not be started".

Some details of `serves` need care. After the last failed round `server_` is -1, so the owner must not start out as -1, or a missing lock file would compare equal. It starts at 0, which matches neither a real child nor -1, and a lock that cannot be parsed leaves 0 as well. In `startServer` the display name is built before `fork`, so the child does not construct a string between `fork` and `exec`. The child keeps its parent-death signal, its redirected output and its arguments.

A test of this should pin down ownership first: with two processes whose ids are congruent modulo 400, both should end up available with different `DISPLAY` values, and ending one should leave the other's window alive. That is hard to time reliably, so a stand-in Xvfb that exits would be a steadier way to check the bounded retries, though the search for the executable would probably need a seam for it. The existing window tests go through `shared()`, `available()` and `reason()`, whose signatures and reason texts do not change.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
 
 #include "tests/support/Patience.h"
 
@@ -15,9 +16,29 @@
 
 namespace {
 
+// How many servers to start, each on a new number, before giving up.
+constexpr int kMaxStarts = 5;
+
 bool exists(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0;
+}
+
+std::string socketPath(int number) {
+    return "/tmp/.X11-unix/X" + std::to_string(number);
+}
+
+std::string lockPath(int number) {
+    return "/tmp/.X" + std::to_string(number) + "-lock";
+}
+
+// Whether `server` is up on display `number`. An X server writes its process
+// id into the lock before it opens the socket, so the lock tells whose it is.
+bool serves(pid_t server, int number) {
+    pid_t owner = 0;
+    std::ifstream lock(lockPath(number));
+    lock >> owner;
+    return owner == server && exists(socketPath(number));
 }
 
 std::string findXvfb() {
@@ -27,6 +48,23 @@
             return path;
     }
     return {};
+}
+
+// Starts Xvfb on display `number`; answers its process id, -1 on failure.
+pid_t startServer(const std::string& xvfb, int number) {
+    const std::string name = ":" + std::to_string(number);
+    const pid_t server = ::fork();
+    if (server != 0) return server;
+    // A test program that aborts must not leave its server behind.
+    ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+    const int devnull = ::open("/dev/null", O_WRONLY);
+    if (devnull >= 0) {
+        ::dup2(devnull, 1);
+        ::dup2(devnull, 2);
+    }
+    ::execl(xvfb.c_str(), "Xvfb", name.c_str(), "-screen", "0", "1280x1024x24", "-nolisten", "tcp",
+            static_cast<char*>(nullptr));
+    ::_exit(127);
 }
 
 }  // namespace
@@ -50,40 +88,33 @@
     }
     // A free display number, away from the ones people use.
     int number = 90 + int(::getpid() % 400);
-    while (exists("/tmp/.X11-unix/X" + std::to_string(number)) || exists("/tmp/.X" + std::to_string(number) + "-lock"))
-        ++number;
-    const std::string name = ":" + std::to_string(number);
-    server_ = ::fork();
-    if (server_ == 0) {
-        // A test program that aborts must not leave its server behind.
-        ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-        const int devnull = ::open("/dev/null", O_WRONLY);
-        if (devnull >= 0) {
-            ::dup2(devnull, 1);
-            ::dup2(devnull, 2);
+    // Another process may take the number first; our server then exits.
+    bool gaveUp = true;
+    for (int start = 0; gaveUp && start < kMaxStarts; ++start) {
+        while (exists(socketPath(number)) || exists(lockPath(number)))
+            ++number;
+        server_ = startServer(xvfb, number);
+        if (server_ < 0) {
+            reason_ = "Xvfb could not be started";
+            return;
         }
-        ::execl(xvfb.c_str(), "Xvfb", name.c_str(), "-screen", "0", "1280x1024x24", "-nolisten", "tcp",
-                static_cast<char*>(nullptr));
-        ::_exit(127);
+        // However slow the machine, unless the server gave up.
+        gaveUp = false;
+        waitUntil([&] {
+            int status = 0;
+            gaveUp = gaveUp || ::waitpid(server_, &status, WNOHANG) == server_;
+            return gaveUp || serves(server_, number);
+        });
+        if (gaveUp) {
+            server_ = -1;
+            ++number;
+        }
     }
-    if (server_ < 0) {
-        reason_ = "Xvfb could not be started";
-        return;
-    }
-    const std::string socket = "/tmp/.X11-unix/X" + std::to_string(number);
-    // However slow the machine, unless the server gave up.
-    bool gaveUp = false;
-    waitUntil([&] {
-        int status = 0;
-        gaveUp = gaveUp || ::waitpid(server_, &status, WNOHANG) == server_;
-        return gaveUp || exists(socket);
-    });
-    if (gaveUp) server_ = -1;
-    if (!exists(socket)) {
+    if (!serves(server_, number)) {
         reason_ = "Xvfb did not come up";
         return;
     }
-    ::setenv("DISPLAY", name.c_str(), 1);
+    ::setenv("DISPLAY", (":" + std::to_string(number)).c_str(), 1);
     // No session bus serves this display. Without an address, libdbus would
     // fork a launcher from this many-threaded test, and a sanitised child can
     // deadlock on an allocator lock before it execs. A bus that fails at once
